When something goes wrong outside a script, Win32Person takes the whole test program down. If control.Open returns without showing a dialog, or a window stays open too long, the exception leaves the person's thread and the process terminates, so the remaining tests do not run. A window whose wait fails also stays on m_Attended. Such errors should become ordinary test failures. The windows should then be closed so that Open can return, and m_Attended should stay correct. If control.Open returns without a dialog, that should be noticed promptly. Ending the process remains right if the windows cannot be closed.

The person runs on a std::thread whose function has no exception handler. The polling loop throws "no dialog came up" once waited passes kStepPatience, and Attend throws "stays open: " plus the window's text when its limit expires. Of Win32Person's own functions, only RunScript catches anything. An exception that leaves the function of a std::thread calls std::terminate, so either of these errors ends the whole test program when it arises outside a script. An exception from AttendBox or AttendSaveDialog does the same if their window is the first one to come up.

A second problem is in Attend itself. It pushes the window onto m_Attended at the start and pops it in its last statement. When the wait throws, the pop is skipped. If that happens to a window that came up during a script, RunScript of the outer dialog catches the exception and carries on, but the inner window is still at the back of m_Attended. Window() returns m_Attended.back(), so from then on the person looks at the wrong window, and the outer wait probably does too, through Settle.

Simply catching in the thread function and reporting with ADD_FAILURE is not enough. The calling thread is inside control.Open, which runs a modal message loop and returns only when the dialog has closed. If the person's thread ended quietly with a window still standing, control.Open would never return and the test program would hang, which is worse than terminating. So the handler also has to get rid of the windows. DismissAll does this: it dismisses whatever FrontHandle gives, again and again, until control.Open has returned. If that takes longer than kStepPatience, it records one more failure and calls std::terminate, because nothing sensible is left to do.

That needs a signal that control.Open has returned, and an std::atomic<bool> local to Open is sufficient, since person.join() runs before it goes out of scope. The same flag improves the first wait. Take a control whose Open returns false at once because an interface is missing. Today the loop sleeps in steps of 5 ms until waited is 10005, the first multiple of 5 above the 10000 of kStepPatience, then throws, and the process dies. With the flag, the next poll finds no window and returned set, throws "Open returned without a dialog", the handler records it, DismissAll finds nothing to do, and Win32Person::Open returns false.

For the handling of a single window I move the try block from RunScript up into Attend, around all three branches. A script that throws is still reported with the text of its exception, and its dialog is still asked to close by SC_CLOSE. The difference is that an error while answering a box or a save dialog is now reported for that window and the window is dismissed, instead of passing on to the script that raised it. The consequence is that such a script continues after the failure where it used to be cut short. The failure has been recorded by then, so the test still fails.

Dismissing needs care with message boxes. A box with Yes and No but no Cancel has its close command disabled, so SC_CLOSE does nothing there. Dismiss therefore looks for a button IDNO when IsBox says that the window is a box, and posts WM_COMMAND for it. Everything else gets the same SC_CLOSE that RunScript posts now. I restrict the button lookup to boxes because a dialog of the module could have a control with the number 7 for some other purpose. I post directly rather than going through AnswerBox or CloseFrame, since those probably call Settle, and m_Attended is empty by the time DismissAll runs.

For the stack, a small object whose destructor pops is the simplest reliable form. Popping in a catch block and again at the end would work too, but it would have to be kept right on two paths. The object lives until Attend is left, so the window is still on m_Attended while its script runs, while its failure is reported, and while the wait goes on.

Consider a script whose click brings up a box that is left alone with kNothing and that nobody else ends. Today the inner Attend throws, the box stays on m_Attended, and the outer wait probably runs into its own limit, which nothing catches. With the new code the box is popped, the failure is recorded, and the dialog is asked to close. The outer wait should then find the box as a window not yet attended and deal with it afresh. If it still cannot be closed, the exception reaches Open and DismissAll takes over.

Where windows close in time, the same scripts and answers are used in the same order, so tests that pass today should not notice the change. A test of the new behaviour should pin down that an Open without a dialog yields a failure and its return value well before kStepPatience, and that after a failed inner window Window() gives the outer dialog again. Because failures are recorded on the person's thread, EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS is the form that fits.

@@ -4,27 +4,69 @@
  * front. Attend pushes each new window, treats it as a save dialog, a box or a dialog for the next
  * prepared script, then waits for it to go, attending through Settle to any window that comes up
  * meanwhile. Attend and Settle call each other, so a question raised inside a dialog is handled
- * and popped before its dialog.
+ * and popped before its dialog. What goes wrong at a window becomes a test failure, and the window
+ * is dismissed; one that stays even so has DismissAll end them all, so that control.Open returns.
  */
 #include "tests/win32/Win32Person.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+/// Takes the last window off the stack at the end of its scope, behind an exception too.
+struct PopAtEnd {
+    std::vector<HWND>& stack;
+    ~PopAtEnd() { stack.pop_back(); }
+};
+
+/// Asks a window to go. A box with a No may have no way to close it, so that button is used.
+void Dismiss(HWND window) {
+    if (!IsWindow(window)) return;
+    if (Win32Person::IsBox(window) && GetDlgItem(window, IDNO) != nullptr)
+        PostMessageA(window, WM_COMMAND, IDNO, 0);
+    else
+        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+/// Dismisses whatever is in front until control.Open has returned.
+void DismissAll(const std::atomic<bool>& returned) {
+    for (uint64_t waited = 0; !returned; waited += 50) {
+        if (waited > etmhost::kStepPatience) {
+            ADD_FAILURE() << "the windows do not close";
+            std::terminate(); // control.Open would never return
+        }
+        Dismiss(Win32Person::FrontHandle());
+        Sleep(50);
+    }
+}
+
+} // namespace
+
 bool Win32Person::Open(IOrnKVETMCtrl& control) {
-    std::thread person([this] {
-        // Polls every 5 ms; waited counts the milliseconds slept, so the wait gives up once it
-        // passes kStepPatience.
-        for (uint64_t waited = 0; FrontHandle() == nullptr; waited += 5) {
-            if (waited > etmhost::kStepPatience) throw std::runtime_error("no dialog came up");
-            Sleep(5);
+    std::atomic<bool> returned = false;
+    std::thread person([this, &returned] {
+        try {
+            // Polls every 5 ms; waited counts the milliseconds slept, so the wait gives up once it
+            // passes kStepPatience.
+            for (uint64_t waited = 0; FrontHandle() == nullptr; waited += 5) {
+                if (returned) throw std::runtime_error("Open returned without a dialog");
+                if (waited > etmhost::kStepPatience) throw std::runtime_error("no dialog came up");
+                Sleep(5);
+            }
+            Attend(FrontHandle());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            DismissAll(returned);
         }
-        Attend(FrontHandle());
     });
     const bool opened = control.Open();
+    returned = true;
     person.join();
     return opened;
 }
@@ -41,29 +83,29 @@
 
 void Win32Person::Attend(HWND window) {
     m_Attended.push_back(window);
-    if (IsSaveDialog(window))
-        AttendSaveDialog(window);
-    else if (IsBox(window))
-        AttendBox(window);
-    else
-        RunScript(window);
+    const PopAtEnd popAtEnd{m_Attended};
+    try {
+        if (IsSaveDialog(window))
+            AttendSaveDialog(window);
+        else if (IsBox(window))
+            AttendBox(window);
+        else
+            RunScript(window);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        Dismiss(window); // so that the wait below ends
+    }
     const ULONGLONG limit = GetTickCount64() + etmhost::kStepPatience;
     while (LetWorkAt(window)) { // something may still come up, such as a question
         Settle();
         if (GetTickCount64() > limit) throw std::runtime_error("stays open: " + TextOf(window));
     }
-    m_Attended.pop_back();
 }
 
 void Win32Person::RunScript(HWND window) {
-    try {
-        LetWorkAt(window); // it may not have its focus yet
-        Next<Script>(m_Scripts, [](Win32Person&) {})(*this);
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-    }
-    // Closing is posted even after a failed script, so the wait in Attend ends.
-    if (IsWindow(window)) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    LetWorkAt(window); // it may not have its focus yet
+    Next<Script>(m_Scripts, [](Win32Person&) {})(*this);
+    Dismiss(window); // after a failed script Attend does it
 }
 
 void Win32Person::AttendBox(HWND box) {
